Two builds of the scene tool can give different collision trees for the same triangles. When several centroids are level on the split axis, as they are along the columns of a regular grid, the standard library decides which triangles go left. It also decides the order of triangles inside a leaf. We want the tree to follow from the input alone, with level triangles divided by position where they differ in position, and each leaf listing its triangles in ascending number. Tree shape and the choice of split axis must stay as they are. Written sectors should be comparable across toolchains.

Each node measures how far the centroids of its triangles spread on each axis, takes the widest axis, and calls std::nth_element to partition its run of the map around position first + half. The comparator looks at one number per triangle, the centroid's coordinate on that axis. That is enough to find the median, but it does not say what happens to triangles whose coordinates are equal.

The standard leaves two things open here. If several elements are equal to the one at the median position, the library is free to choose which of them end up before it. Inside each part, the order of the elements is also unspecified. Both are stored: a leaf names a range of map positions, so the map order is the order in which the leaf lists its triangles, and the choice at the median decides which leaf a triangle belongs to.

Level centroids are not a rare case. In a flat grid whose cells are cut into two triangles, the triangles of one column that are cut the same way share their centroid coordinate across the whole column. When the median falls inside such a column, one library may send an arbitrary scatter of rows to the left and another library a different scatter. The world compiler builds a tree from its local triangles and appends it to a sector's extensions, so this freedom probably reaches the files we write and makes them hard to compare between toolchains.

It also costs quality. If the cut column is scattered, both children cover most of its length on the other axes, and the levels below have to separate what the parent could have separated. If the column is cut by position instead, each side gets one contiguous stretch of it. So I want a meaningful tie-break, not just any fixed one.

The order I choose compares centroids on the split axis first, then on the second widest axis, then on the narrowest, and finally compares triangle numbers. Numbers are unique in the map, so no two different triangles are ever equivalent. With a strict total order over finite centroids, the set that nth_element puts before the median is fully determined, whatever algorithm the library uses. By induction each child then receives a determined set as well.

The axes have to be ranked, not just searched for a maximum. OrderAxes starts from 0, 1, 2 and moves an axis forward only past a strictly smaller spread, so equal spreads keep the lower axis first. The present loop has the same rule: it replaces axis only on a strictly greater spread. The first entry of the ranking is therefore the axis the present code picks, and node.left.type does not change for a node with the same triangles.

Take eight triangles. Triangles 0 and 1 have centroids at x = 0, triangles 2 to 5 at x = 5, and triangles 6 and 7 at x = 10. Let y be 0 throughout, let triangles 2, 3, 4 and 5 have z = 3, 0, 2 and 1, and let the others have z = 0. The x spread is 10 and half is 4. Today the left part is 0 and 1 plus any two of the four level triangles. It may be 2 and 3, which lie at opposite ends of the column. With the new order the ranking is x, z, y, so triangles 3 and 5 go left and 2 and 4 go right. After the leaves are sorted, the map reads 0, 1, 3, 5, 2, 4, 6, 7 on every library.

The other extreme is a set whose centroids all coincide. Six such triangles give half = 3, and today any three of them may land on the left. Under the new order all three coordinates compare equal and the number decides, so the leaves hold 0, 1, 2 and 3, 4, 5. The split is still by count, so the recursion ends exactly as it does now.

I considered replacing nth_element with std::stable_sort on the split axis alone. That would be deterministic, but it would divide a level column by the order in which triangles happen to arrive, which says nothing about position, and it would sort whole ranges when only the partition is needed. Keeping nth_element leaves the existing cost argument intact. What it still leaves open is the order inside a part, and that matters only where the part becomes a leaf. Sorting the leaf's run by number settles it, on at most four entries at a time.

The planes need one more look, because Extreme walks a part in whatever order the partition left it. Maximum and minimum do not depend on order, with one exception: -0.0f and 0.0f compare equal, and std::max and std::min then return their first argument. A part whose largest coordinates are -0.0f and 0.0f would keep whichever sign came first, and those are different bytes. Adding 0.0f to the result turns -0.0f into 0.0f and leaves every other finite value alone, including the -FLT_MAX and FLT_MAX starting values. The same ambiguity in lo and hi is harmless, because only comparisons of their differences are used.

The comparator may now look at three coordinates for each triangle, so computing both centroids inside every comparison becomes less attractive. I compute them once, by triangle number, before the root is built. SplitOrder and Before then read the same stored floats, so a comparison cannot see a value that differs from the one used to rank the axes. The price is one Vector3 per triangle for the duration of the build, which is under 800 KB at the limit of 65535 triangles.

Several things deliberately stay put. half is still count / 2, and whether a part becomes a leaf depends only on counts, so the number of nodes, the leaf sizes and the child indices are the same as before for any input. What a caller can notice is which of several level triangles sits in which leaf, the planes that follow from that, the ascending order inside leaves, and a zero plane that is always positive. A query that reports hits in leaf order may report them in a different order, while the triangles it can reach should be the same, because the planes are still taken from the vertices of each part.

The result depends on the library no longer, but it still depends on floating-point arithmetic. Centroids are a sum and a scale in float, and a compiler that contracts or widens those operations could produce a slightly different centroid and so a different order. That is a matter of build settings and not something to solve here. I only want to avoid claiming more than the new order delivers.

A test should pin down the eight-triangle case by its exact triangleMap, and the coincident case by 0 to 5 in order. It should also check on a larger grid that every leaf's run is ascending and that the map is still a permutation of the triangle numbers. Another useful case gives a part both signs of zero as its extreme and checks that the sign bit of the plane is clear. Comparing numNodes and the leaf counts with values worked out from the halving rule would confirm that the shape has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "engine/core/chunk_stream.h"
 #include "tools/scenetool/scene_writer.h"
@@ -16,13 +17,37 @@
 // recursively reorders that map in place while it appends nodes, and the finished nodes and map
 // are copied into the tree. Leaves name ranges of map positions, not triangle numbers, so nodes
 // and map are only meaningful together.
+//
+// The standard library decides how std::nth_element orders each part and on which side equal
+// elements land. So that the tree does not depend on that, triangles are compared by an order
+// without ties, leaves list their triangles by number, and planes do not depend on the order
+// inside a part.
 float Axis(const Vector3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The three axes, the one with the widest spread of centroids first. A node splits on the first;
+// the others decide between triangles whose centroids are level on it.
+struct AxisOrder {
+  int32_t axes[3];
+};
+
+// Ranks the axes of the box from lo to hi. Equal spreads keep the lower axis first.
+AxisOrder OrderAxes(const Vector3& lo, const Vector3& hi) {
+  const Vector3 spread = VectorSub(hi, lo);
+  AxisOrder order{{0, 1, 2}};
+  // An insertion sort: an axis moves forward only past a strictly smaller spread.
+  for (int32_t i = 1; i < 3; ++i)
+    for (int32_t j = i; j > 0 && Axis(spread, order.axes[j]) > Axis(spread, order.axes[j - 1]); --j)
+      std::swap(order.axes[j], order.axes[j - 1]);
+  return order;
+}
 
 struct Builder {
   const GeometryTriangle* triangles;
   const Vector3* vertices;
   std::vector<uint16_t> map;
   std::vector<CollisionNode> nodes;
+  // Indexed by triangle number, not by map position; filled before the root is built.
+  std::vector<Vector3> centroids;
 
   Vector3 Centroid(uint16_t t) const {
     const GeometryTriangle& tri = triangles[t];
@@ -31,8 +56,19 @@
     return VectorScale(sum, 1.0f / 3.0f);
   }
 
+  // Whether triangle a stands before triangle b: by centroid along the axes in their order, then
+  // by number. Two different triangles are never equivalent, so a partition by this order has only
+  // one possible outcome.
+  bool Before(uint16_t a, uint16_t b, const AxisOrder& order) const {
+    for (int32_t axis : order.axes) {
+      const float ca = Axis(centroids[a], axis), cb = Axis(centroids[b], axis);
+      if (ca != cb) return ca < cb;
+    }
+    return a < b;
+  }
+
   // The largest (or smallest) vertex coordinate along the axis over map
-  // positions [first, first + count).
+  // positions [first, first + count). A zero is always positive.
   float Extreme(int32_t first, int32_t count, int32_t axis, bool largest) const {
     // Starts at the far end of the float range so the first vertex replaces it.
     float value = largest ? -FLT_MAX : FLT_MAX;
@@ -41,29 +77,39 @@
         const float c = Axis(vertices[v], axis);
         value = largest ? std::max(value, c) : std::min(value, c);
       }
-    return value;
+    // -0 and 0 compare equal, so the loop keeps the sign it met first, which depends on the order
+    // of the map. Adding 0 makes either one positive and changes no other value.
+    return value + 0.0f;
+  }
+
+  // The axes ranked by how far the centroids over map positions
+  // [first, first + count) spread along them.
+  AxisOrder SplitOrder(int32_t first, int32_t count) const {
+    Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int32_t k = first; k < first + count; ++k) {
+      const Vector3& c = centroids[map[k]];
+      lo = Vector3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+      hi = Vector3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    return OrderAxes(lo, hi);
   }
 
   // Builds node `index` over map positions [first, first + count).
   bool Node(int32_t index, int32_t first, int32_t count) {
-    Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int32_t k = first; k < first + count; ++k) {
-      const Vector3 c = Centroid(map[k]);
-      lo = Vector3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-      hi = Vector3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    // Ties keep the lower axis. If all centroids coincide, axis 0 is used, and the split by count
-    // below still halves the range, so the recursion ends.
-    int32_t axis = 0;
-    for (int32_t a = 1; a < 3; ++a)
-      if (Axis(hi, a) - Axis(lo, a) > Axis(hi, axis) - Axis(lo, axis)) axis = a;
+    // If all centroids coincide, axis 0 is used and the triangles are divided by number. The split
+    // by count below still halves the range, so the recursion ends.
+    const AxisOrder order = SplitOrder(first, count);
+    const int32_t axis = order.axes[0];
     const int32_t half = count / 2;
     // Only partitions around the median, which is cheaper than a full sort. Each part stays a
     // contiguous run of the map, so a child can reorder its own run without disturbing its
     // sibling. Nine triangles split into 4, a leaf, and 5, a further node that splits into leaves
     // of 2 and 3.
+    // This settles which triangles are in each part, but not their order inside it. Triangles level
+    // on the split axis are divided along the next widest one, so a grid column that the median
+    // cuts falls into two contiguous stretches.
     std::nth_element(map.begin() + first, map.begin() + first + half, map.begin() + first + count,
-                     [&](uint16_t a, uint16_t b) { return Axis(Centroid(a), axis) < Axis(Centroid(b), axis); });
+                     [&](uint16_t a, uint16_t b) { return Before(a, b, order); });
     const int32_t parts[2][2] = {{first, half}, {first + half, count - half}};
     CollisionNode node{};
     node.left.type = static_cast<uint8_t>(axis * 4);
@@ -79,6 +125,8 @@
       if (partCount <= kCollisionLeafTriangles || count <= kCollisionLeafTriangles) {
         halves[h]->count = static_cast<uint8_t>(partCount);
         halves[h]->index = static_cast<uint16_t>(partFirst);
+        // No later node touches this run, so its order is final: by triangle number.
+        std::sort(map.begin() + partFirst, map.begin() + partFirst + partCount);
       } else {
         // Node indices are 16 bits wide; this also keeps the final node count within uint16_t.
         if (nodes.size() >= 0xFFFF) return false;
@@ -108,9 +156,13 @@
 CollisionTree* BuildCollisionTree(const GeometryTriangle* triangles, const Vector3* vertices, int32_t numTriangles) {
   // Triangle numbers and map positions are stored as uint16_t.
   if (numTriangles <= 0 || numTriangles > 0xFFFF) return nullptr;
-  Builder b{triangles, vertices, {}, {}};
+  Builder b{triangles, vertices, {}, {}, {}};
   b.map.resize(static_cast<size_t>(numTriangles));
-  for (int32_t i = 0; i < numTriangles; ++i) b.map[i] = static_cast<uint16_t>(i);
+  b.centroids.resize(static_cast<size_t>(numTriangles));
+  for (int32_t i = 0; i < numTriangles; ++i) {
+    b.map[i] = static_cast<uint16_t>(i);
+    b.centroids[i] = b.Centroid(static_cast<uint16_t>(i));
+  }
   // The root must exist before Node writes to nodes[0].
   b.nodes.emplace_back();
   if (!b.Node(0, 0, numTriangles)) return nullptr;
